The fixture list tests exercise successful freeing and mirroring only with pairings that have both teams set. While someone is still planning a season, many pairings have just one team. Please cover freeing a pairing that holds a single team, at home or away, including that the team can be placed again, and mirroring a first half that still has free places, so regressions on unfinished lists are caught.

The fixture list view works on lists that are still being filled in, so a pairing with one team and one free place is a normal state. The tests hardly reach it for the two commands that rewrite whole pairings. The mirroring test ends by expecting `IsComplete()` on the mirrored list, which can only hold when no place in its first half is 0. The freeing checks end with a refusal for a matchday that does not exist, and the successful free before them works on a pairing with two teams.

Both gaps could hide plausible mistakes. `FreePairing` is declared to return false when the pairing was free already. An implementation that treated a pairing as free as soon as one place is 0 would wrongly refuse 5-0 and leave team 5 stuck on the matchday. `MirrorFirstHalf` is declared to give the later matchday the earlier one's pairings with home and away exchanged. An implementation that skipped pairings containing a 0 would leave stale teams in the second half, and a complete first half could never reveal that.

I want two small tests of their own instead of more rows in the large mirroring test. That test derives its teams from a formula and overwrites leftovers that are themselves half empty, so gaps in its first half would blur what it proves. Lists of one and four matchdays let me write the expected pairings out literally. They also make a failure easy to read.

For freeing, I start with 5-0, 0-6 and 1-2 on one matchday and free the first two pairings, so the taken place is once the home one and once the away one. Both calls must return true, 1-2 must stay, and `TeamsWithoutPairing` for 6 teams must give 3, 4, 5 and 6. Placing team 6 afterwards must succeed and give 6-0 in column 0, because free home places are filled first in column order. That last step shows that the freed places are usable again and that team 6 no longer counts as playing.

For mirroring, the first half holds 1-0 and 3-4 on matchday 0, then 0-2 and an entirely free pairing on matchday 1. The second half is filled with 7-8, so any pairing that is skipped stands out. Matchday 2 must become 0-1 and 4-3, and matchday 3 must become 2-0 and 0-0. The first half has to stay as it was, and the list must still be incomplete, since mirroring copies gaps instead of filling them. Four matchdays is an even count, so `CanMirrorFirstHalf` should accept the list: the declared reason for refusal is an odd count, not free places. These expectations rest on the declared behaviour of the functions, so the program itself probably needs no change, though running the tests still has to confirm that.

@@ -113,6 +113,21 @@
     EXPECT_FALSE(FreePairing(list, 2, 0));
 }
 
+TEST(FixtureListEditingTest, FreeingAPairingWithOneTeamLetsThatTeamBePlacedAgain) {
+    CDBFixturelist list(1, 3);
+    list.SetPairing(0, 0, 5, 0);
+    list.SetPairing(0, 1, 0, 6);
+    list.SetPairing(0, 2, 1, 2);
+    // One taken place, home or away, is enough for a pairing not to be free already.
+    ASSERT_TRUE(FreePairing(list, 0, 0));
+    ASSERT_TRUE(FreePairing(list, 0, 1));
+    EXPECT_EQ(TeamsWithoutPairing(list, 0, 6), (std::vector<int>{3, 4, 5, 6}));
+    // Team 6 no longer plays on the matchday, so it takes the first free home place.
+    ASSERT_TRUE(PlaceTeamOnMatchday(list, 0, 6));
+    EXPECT_EQ(MatchdayPairings(list, 0),
+              (std::vector<SPairingRow>{{0, 6, 0}, {1, 0, 0}, {2, 1, 2}}));
+}
+
 TEST(FixtureListEditingTest, TheSecondHalfOfThirtyFourMatchdaysMirrorsTheFirst) {
     constexpr int kRows = 34;
     constexpr int kColumns = 9;
@@ -147,6 +162,27 @@
         EXPECT_EQ(MatchdayPairings(list, row), MatchdayPairings(before, row));
     }
     EXPECT_TRUE(list.IsComplete());
+}
+
+TEST(FixtureListEditingTest, MirroringAnIncompleteFirstHalfCarriesItsFreePlacesOver) {
+    CDBFixturelist list(4, 2);
+    list.SetPairing(0, 0, 1, 0);
+    list.SetPairing(0, 1, 3, 4);
+    list.SetPairing(1, 0, 0, 2);
+    // The second half is full of leftovers, so a pairing that is not overwritten shows as 7-8.
+    for (const int row : {2, 3}) {
+        list.SetPairing(row, 0, 7, 8);
+        list.SetPairing(row, 1, 7, 8);
+    }
+    const CDBFixturelist before = list;
+    ASSERT_TRUE(CanMirrorFirstHalf(list));
+    ASSERT_TRUE(MirrorFirstHalf(list));
+    // Free places change sides like teams do, and a free pairing stays free.
+    EXPECT_EQ(MatchdayPairings(list, 2), (std::vector<SPairingRow>{{0, 0, 1}, {1, 4, 3}}));
+    EXPECT_EQ(MatchdayPairings(list, 3), (std::vector<SPairingRow>{{0, 2, 0}, {1, 0, 0}}));
+    EXPECT_EQ(MatchdayPairings(list, 0), MatchdayPairings(before, 0));
+    EXPECT_EQ(MatchdayPairings(list, 1), MatchdayPairings(before, 1));
+    EXPECT_FALSE(list.IsComplete());
 }
 
 TEST(FixtureListEditingTest, AnOddNumberOfMatchdaysIsNotMirrored) {
